toDict and writeXML are meant to describe the same notes, yet each works out for itself which records have anything to store. In addition, the pairing of method notes with classes, categories and protocols, and of constant notes with enums, is spelled out separately for building the dictionary, writing the XML, reading it back and stripping records. A change to one of these can silently leave the others behind, and notes would then be lost or misread. Please have that rule and that pairing stated once and followed throughout, with the stored file and the loaded notes staying as they are.

The declaration notes have two producers. store builds a PlistDict for a kind of record, and write sends the same kind straight to a PlistXmlWriter. The comment above write says it is "the same as store, written as it goes", so the two have to agree on which records get an entry and what that entry holds. Nothing in the code enforces this today.

The two paths reach their decision differently. eachEntry fills a PlistDict with the record's own notes, adds "methodNotes" or "constantNotes" through addNotes, and keeps the entry if the dictionary is not empty. write cannot look at a finished dictionary, so it tests first: it computes withMethods and withConstants, and returns when getNotes() is empty and both flags are false. These are two formulations of one rule, and the remark "as addNotes: a map of empty notes too" shows that they are kept in step by hand.

The second repetition is the pairing of a record type with its map. The check for HasMethodsData as a base and the check for EnumData as the exact type both appear in eachEntry, again in write and again in load. The key names "methodNotes" and "constantNotes" appear in those three places and once more in strip. If a key were spelled differently in load, the file would still be written correctly and the notes would simply not come back, without any error.

There are really two facts to state once. The first is which additional map a record type keeps, under which key, and how to read and set it. The second is when a record deserves an entry at all. The first is known at compile time from the record type, while the second depends on the record's contents, so I want a type-level description for one and a shared traversal for the other.

For the type-level part I use two small structs, MethodNotes and ConstantNotes. Each has a kKey, an of function that returns the map and a give function that sets it. An alias, SideNotes, picks MethodNotes for anything derived from HasMethodsData, ConstantNotes for EnumData and void for the remaining types. kHasSideNotes tells whether there is one. Structs and functions therefore have no key at all, which is better than a null key that somebody could pass on to PlistDict::set by mistake.

For the contents part I replace eachEntry with eachNoted, which calls its visitor with the key and a NotedEntry. That value refers to the record's own notes and, where the additional map is not empty, carries the map's key and a pointer to it. The condition for visiting is that either the side pointer is set or the own notes are not empty. store and write both go through it, so neither can hold an opinion of its own on which records belong in the file.

I considered having writeXML write out what toDict returns, which would remove the duplication completely. The header explains why that is wrong: the whole dictionary of an SDK's notes is several times the size of the file, and the streaming path exists to avoid holding it. NotedEntry keeps that property, since it contains only a reference and two pointers, and no notes are copied for it.

The opposite idea, one template that drives either a dictionary or the XML writer, also has a cost. PlistDict would need an adapter with begin and end calls and a stack of open dictionaries, just to imitate the writer. The header also says that the writer's version of the notes uses the short form of an availability where it has one. The formatting of an entry is therefore a legitimate difference between the two, and only the selection needs to be shared.

Take an enum whose own notes are empty and whose constant map is {"NSFooA": line 42}. Today eachEntry gets an empty dictionary from the own notes, addNotes sets "constantNotes", and the entry is {"constantNotes": {"NSFooA": {"line": 42}}}. In write, withConstants is true and the same structure is written. Afterwards eachNoted finds a non-empty map, sets sideKey to "constantNotes" and visits, and both producers give the same entry as before. A struct with empty notes is skipped by both now, and it is still skipped, because side stays null and own.empty() is true.

The awkward case is a map that has names but only empty notes, such as {"NSFooA": empty}. NotesDictionary leaves out names with empty notes, so the stored result is {"constantNotes": {}}. That looks useless, but both paths produce it today, since they test the map for emptiness and not its values. I keep it, and I say so in the comment on eachNoted, because dropping such entries would change the stored file.

One detail deserves care. store currently asks whether the built dictionary is empty, whereas the shared rule asks DeclarationNotes::empty(), as write already does. The two agree as long as writeTo sets at least one key for any notes that are not empty, and none for notes that are. The header describes writeTo as writing the keys that are set, so this is probably exact, but an availability with only a message is worth checking: empty() treats it as saying nothing, and writeTo should do the same.

In load, the two compile-time branches become one. It looks for a dictionary under SideNotes<Record>::kKey and passes the result of fromDict to give. An entry without that key still leaves the record's existing map alone, just as now, while the record's own notes are set either way. TreeFileStore calls apply with all classes and the application's lists, and that call needs no change.

strip takes the last two of its key names from the same constants, so for the additional maps what is taken out of a record's dictionary is by construction what the notes file stores. The braced list still deduces const char* for all its elements, because the string literals and the constexpr pointers have the same type there. The new alias uses std::conditional_t and kHasSideNotes uses std::is_void_v, so I include type_traits directly, along with utility for std::move.

The tests should pin the agreement rather than the helpers. For a list with a class that has only method notes, an enum with only constant notes, a struct with a line and a function with nothing, the keys of toDict and those of the parsed writeXML output should match kind by kind. The map of empty notes belongs in that comparison too. A round trip through apply into fresh records should then return the method and constant notes, and strip should leave neither "methodNotes" nor "constantNotes" in a record's dictionary.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/model/CategoryData.h"
@@ -28,6 +30,33 @@
     appendText(key, record.getName());
     key += ')';
 }
+
+// The notes by name that a record keeps besides its own, with their key in its entry: those of
+// the methods of a class, category or protocol, and those of the constants of an enum.
+struct MethodNotes {
+    static constexpr const char* kKey = "methodNotes";
+    static const NotesByName& of(const HasMethodsData& record) { return record.getMethodNotes(); }
+    static void give(HasMethodsData& record, NotesByName notes) { record.setMethodNotes(std::move(notes)); }
+};
+struct ConstantNotes {
+    static constexpr const char* kKey = "constantNotes";
+    static const NotesByName& of(const EnumData& record) { return record.getConstantNotes(); }
+    static void give(EnumData& record, NotesByName notes) { record.setConstantNotes(std::move(notes)); }
+};
+
+// Which of them a kind of record keeps; void: neither.
+template <class Record>
+using SideNotes = std::conditional_t<std::is_base_of_v<HasMethodsData, Record>, MethodNotes,
+                                     std::conditional_t<std::is_same_v<Record, EnumData>, ConstantNotes, void>>;
+template <class Record>
+constexpr bool kHasSideNotes = !std::is_void_v<SideNotes<Record>>;
+
+// What the file holds of one record.
+struct NotedEntry {
+    const DeclarationNotes& own;
+    const char* sideKey = nullptr;      // set where side is
+    const NotesByName* side = nullptr;  // null: none to store
+};
 
 // The record's key without its count: "NSView@AppKit/NSView.h", "NSView(Cat)@AppKit/NSView.h".
 template <class Record>
@@ -77,26 +106,32 @@
     }
 }
 
-void addNotes(PlistDict& entry, const char* key, const NotesByName& notes) {
-    if (!notes.empty()) entry.set(key, PlistValue(NotesDictionary::toDict(notes)));
-}
-
-// Calls add(key, entry) for each record of the list that has notes, in the list's order.
-template <class Record, class Add>
-void eachEntry(const std::vector<std::shared_ptr<Record>>& list, Add add) {
-    eachKeyed(list, [&add](const Record& record, const std::string& key) {
-        PlistDict entry;
-        record.getNotes().writeTo(entry);
-        if constexpr (std::is_base_of_v<HasMethodsData, Record>) addNotes(entry, "methodNotes", record.getMethodNotes());
-        if constexpr (std::is_same_v<Record, EnumData>) addNotes(entry, "constantNotes", record.getConstantNotes());
-        if (!entry.empty()) add(key, std::move(entry));
+// Calls visit(key, entry) for each record of the list that has notes, in the list's order: the
+// one place that says which records the file holds, however it is made. A map of names with
+// empty notes counts as notes.
+template <class Record, class Visit>
+void eachNoted(const std::vector<std::shared_ptr<Record>>& list, Visit visit) {
+    eachKeyed(list, [&visit](const Record& record, const std::string& key) {
+        NotedEntry entry{record.getNotes()};
+        if constexpr (kHasSideNotes<Record>) {
+            if (const NotesByName& side = SideNotes<Record>::of(record); !side.empty()) {
+                entry.sideKey = SideNotes<Record>::kKey;
+                entry.side = &side;
+            }
+        }
+        if (entry.side || !entry.own.empty()) visit(key, entry);
     });
 }
 
 template <class Record>
 void store(PlistDict& file, const char* kind, const std::vector<std::shared_ptr<Record>>& list) {
     PlistDict entries;
-    eachEntry(list, [&entries](const std::string& key, PlistDict&& entry) { entries.set(key, PlistValue(std::move(entry))); });
+    eachNoted(list, [&entries](const std::string& key, const NotedEntry& entry) {
+        PlistDict dic;
+        entry.own.writeTo(dic);
+        if (entry.side) dic.set(entry.sideKey, PlistValue(NotesDictionary::toDict(*entry.side)));
+        entries.set(key, PlistValue(std::move(dic)));
+    });
     if (!entries.empty()) file.set(kind, PlistValue(std::move(entries)));
 }
 
@@ -105,14 +140,7 @@
 template <class Record>
 void write(PlistXmlWriter& file, const char* kind, const std::vector<std::shared_ptr<Record>>& list) {
     bool begun = false;
-    eachKeyed(list, [&](const Record& record, const std::string& key) {
-        const NotesByName* methods = nullptr;
-        const NotesByName* constants = nullptr;
-        if constexpr (std::is_base_of_v<HasMethodsData, Record>) methods = &record.getMethodNotes();
-        if constexpr (std::is_same_v<Record, EnumData>) constants = &record.getConstantNotes();
-        const bool withMethods = methods && !methods->empty();  // as addNotes: a map of empty notes too
-        const bool withConstants = constants && !constants->empty();
-        if (record.getNotes().empty() && !withMethods && !withConstants) return;
+    eachNoted(list, [&](const std::string& key, const NotedEntry& entry) {
         if (!begun) {
             file.key(kind);
             file.beginDict();
@@ -120,14 +148,10 @@
         }
         file.key(key);
         file.beginDict();
-        record.getNotes().writeTo(file);
-        if (withMethods) {
-            file.key("methodNotes");
-            NotesDictionary::write(*methods, file);
-        }
-        if (withConstants) {
-            file.key("constantNotes");
-            NotesDictionary::write(*constants, file);
+        entry.own.writeTo(file);
+        if (entry.side) {
+            file.key(entry.sideKey);
+            NotesDictionary::write(*entry.side, file);
         }
         file.endDict();
     });
@@ -145,12 +169,9 @@
         notes.fwName.reset();  // the record's own say where it is
         notes.hedderName.reset();
         record.setNotes(std::move(notes));
-        if constexpr (std::is_base_of_v<HasMethodsData, Record>) {
-            if (const PlistDict* methods = entry->getDict("methodNotes")) record.setMethodNotes(NotesDictionary::fromDict(*methods));
-        }
-        if constexpr (std::is_same_v<Record, EnumData>) {
-            if (const PlistDict* constants = entry->getDict("constantNotes"))
-                record.setConstantNotes(NotesDictionary::fromDict(*constants));
+        if constexpr (kHasSideNotes<Record>) {
+            if (const PlistDict* side = entry->getDict(SideNotes<Record>::kKey))
+                SideNotes<Record>::give(record, NotesDictionary::fromDict(*side));
         }
     });
 }
@@ -188,7 +209,7 @@
 }
 
 void DeclarationNotesFile::strip(PlistDict& record) {
-    for (const char* key : {"line", "doc", "availability", "methodNotes", "constantNotes"}) record.remove(key);
+    for (const char* key : {"line", "doc", "availability", MethodNotes::kKey, ConstantNotes::kKey}) record.remove(key);
 }
 
 }  // namespace kestrel
